While parsing a path whose characters need percent-encoding, the URL parser's working buffer can outgrow the input, although the constructor sizes it on the promise that this cannot happen. Make that promise hold for paths, so that long non-ASCII paths cause no buffer reallocation. Parsed results must stay the same.

The constructor reserves `input.size()` bytes for `m_buffer` and says that the buffer never holds more than the whole input, so that one allocation is enough. `path_state` breaks this. It passes each run through `append_percent_encoded` straight into `m_buffer`, and each encoded byte becomes three. The finished segment is then copied from the buffer into `m_url.path`.

Take `http://h/` followed by six `é`. That input is 21 bytes long, 12 of them in the segment. Today the buffer grows to 36 bytes, which exceeds the 21 reserved, so the string may have to reallocate in the middle of the parse. If the buffer keeps the raw segment instead, it holds 12 bytes, and the 36 encoded bytes are written only into the path entry. Reserving three times the input would also avoid the growth, but every address would pay for a case that most do not have, and the text would still be written twice. I prefer to collect raw bytes and encode them when the segment is stored. I reserve the raw length in the new path entry first, so that a segment with nothing to encode needs at most one allocation there.

The checks between those two points now see raw text, so they must give the same answers. The path encode set contains neither `.` nor `%`, so `..` and `%2E%2E` look the same before and after encoding, and a segment with a byte that needs encoding matches no dot form either way. The set also leaves letters, `:` and `|` alone, so `C|` at the start of a file path is still recognised and becomes `C:` before it is stored. Encoding a whole segment at once gives the same bytes as encoding its runs, because the encoding works byte by byte.

No caller should notice a difference in `href`. Tests should pin the serialised form of a long non-ASCII segment, of a segment that mixes `%2e` with other text, of encoded dot segments, and of a file address with `C|`. The fuzz test that parses `href` again is a useful second check. The constructor comment should also say where encoding happens, because the size of the reservation depends on it.

@@ -136,7 +136,8 @@
 // U+007F alike (they are copied into a buffer or percent-encoded), so bytes stand in for code points.
 class Parser {
   public:
-    // The buffer never holds more than the whole input, so one allocation serves it throughout: the parts are
+    // Percent-encoding can triple the length of a part, so it is done on the way out of the buffer. The buffer
+    // then never holds more than the whole input, and one allocation serves it throughout: the parts are
     // copied out of it rather than moved, which keeps its room.
     explicit Parser(std::string_view input) : m_input(input) {
         m_buffer.reserve(input.size());
@@ -452,11 +453,11 @@
     }
 
     // Each segment is finished at a slash, a query, a fragment or the end; "." and ".." segments are
-    // resolved at once, so the stored path never holds them.
+    // resolved at once, so the stored path never holds them. The buffer holds the segment as it was written;
+    // no byte of a dot segment or a drive letter is in the path set, so both are recognised before encoding.
     bool path_state(int c) {
         if (!ends_part(c)) {
-            append_percent_encoded(m_buffer, take_run([this](int next) { return !ends_part(next); }),
-                                   EncodeSet::Path);
+            m_buffer += take_run([this](int next) { return !ends_part(next); });
             return true;
         }
         if (is_double_dot_segment(m_buffer)) {
@@ -470,7 +471,10 @@
             // A drive letter written "C|" is stored as "C:".
             if (m_url.scheme == "file" && m_url.path.empty() && is_windows_drive_letter(m_buffer))
                 m_buffer[1] = ':';
-            m_url.path.emplace_back(m_buffer);
+            std::string& segment = m_url.path.emplace_back();
+            // Most segments need no encoding, and for them this is the exact length.
+            segment.reserve(m_buffer.size());
+            append_percent_encoded(segment, m_buffer, EncodeSet::Path);
         }
         m_buffer.clear();
         if (c == '?') {
